A chooser cell filled with a kind that is neither cup nor fortune dice stays blank, yet pressing it tells the owner that a dice was chosen. It can also show the equipped marks, because the equipment is asked about a kind that the cell does not support. Such a cell should stay unmarked, and a press on it should only play its sound. The name, the picture and the press each decide separately what a kind means, so please also state a kind's name source, picture setter and press code together. Cups and dice must behave exactly as today.

The meaning of a kind is spread over several functions here. NameOf compares with kCup and kDice to pick a table, SetPopUp compares again to pick a sprite and an image function, and onBtn_Item compares a third time to pick the code for the owner. IsMarked does not compare with the supported kinds at all; it only excludes kNone. These tests agree for kinds 5 and 6 and for kNone, but they disagree for any other value.

The worst disagreement is in onBtn_Item. It returns early for a null m_owner or for kNone, and then evaluates m_kind == kCup ? kCupChosen : kDiceChosen. The second branch therefore means "anything that is not a cup", although its code says "dice chosen". NameOf and SetPopUp treat an unsupported kind as nothing, while the press treats it as a dice.

Take SetPopUp(7, 3) on a cell that has an owner. Today m_kind becomes 7 and m_id becomes 3, both sprites are hidden and the name is empty. A press plays the sound and then calls Callback with 50 and this cell, so the owner hears of a chosen dice from a cell that shows none. The owner probably goes on to treat id 3 as a fortune dice id, which would be a wrong request made from a blank cell.

The marks have a milder form of the same fault. For that cell IsMarked asks GetEquipped(7) and compares the answer with 3. What the room service returns for a kind outside its two documented ones is probably a default such as 0, so SetPopUp(7, 0) could well light the effect and the check icon on a blank cell. The existing comment already worries about an equipped 0 for kNone, and the same worry holds for every unsupported kind.

The smallest repair would be an extra kDice comparison in onBtn_Item and another in IsMarked. That would fix both symptoms, but it would add two more places that must know the list of kinds, and the fault exists because such places disagree. I prefer one small table, kChooserKinds, whose rows hold the kind, the code reported on a press, a function that gives the name and a function that puts the picture on a sprite. FindChooserKind returns the row or null, and null is the single definition of an unsupported kind.

The table belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is. One detail has to remain outside it: which field holds the sprite. _sCup and _sDice are members that a namespace-scope table cannot reach without changing the class, so SetPopUp still maps the kind to its own field. I accept that remainder, and the file's opening comment should say so, so that nobody expects a new row alone to add a complete third kind.

The rows need uniform function signatures. The two image functions differ, since SetDiceItemImage takes a third argument, 0, that SetShopCupImage does not have. Thin wrappers, PutCupPicture and PutDicePicture, hide that difference and keep the calls exactly as they are now. CupName and DiceName likewise wrap RowName with its table class and table name, so the lookup itself does not change, including the empty string for a missing table or row.

In SetPopUp I keep hiding both sprites before showing one. Writing setVisible(kind == kCup) directly would look shorter, but a node can be watched for being shown after it was hidden, and the present sequence of hiding and then showing produces that transition on each refill. There is no reason to alter it here. The null check on the sprite also stays, since a layout may lack the node.

SetPopUp should still store whatever kind it receives. Replacing an unsupported value with kNone would also silence the press, but GetKind would then return something other than what the caller passed, and nothing requires that difference. The stored pair stays a plain record of the last call, and the functions that interpret it consult the table instead.

For supported kinds nothing moves. SetPopUp(6, 3) finds the cup row, puts cup 3 on _sCup and shows it, and a press reports 49; SetPopUp(5, 1) does the same with _sDice and reports 50. Both results match the present ones. The waiting room fills its cells with its cup and dice kinds, 6 and 5, and it calls NameOf with those same kinds, so its behaviour is unaffected. With SetPopUp(7, 3), on the other hand, FindChooserKind gives null, IsMarked is false without asking the room service, and a press ends after the sound.

An unfilled cell needs no special test any more. kNone is 14 and has no row, so the lookup rejects it in IsMarked and in onBtn_Item just as the explicit comparison does today. In IsMarked the order still matters: the lookup must come before the comparison, so that id 0 of an unfilled cell never matches an equipped 0. The lookup walks two rows, so its cost is negligible even when every cell of a chooser refreshes its marks.

A test should fill a cell with kind 7, install a room service whose GetEquipped returns the same id for every kind, and check that IsMarked is false and that a press does not reach the owner. It should then refill the same cell as a cup and as a dice, checking codes 49 and 50, the name against NameOf and the marks. That refill also covers the move from an unsupported kind to a supported one. The comments that describe the kNone test and the kinds "other than 5 or 6" need new wording, because the table now decides both.

@@ -2,8 +2,10 @@
  * Fills one chooser cell from a kind and an id, and takes its selection marks from the equipment
  * the room service reports. Loading binds the layout's nodes to the fields; SetPopUp then stores
  * the pair that the marks, the press and the getters read, so before it runs the kind is kNone and
- * a press only plays its sound. Whether the item is equipped is not stored: RefreshSelect has to
- * run again after the equipment changes.
+ * a press only plays its sound. What a cup and a dice differ in stands in kChooserKinds, except for
+ * the field of the picture, which SetPopUp picks; a kind without a row there is never marked and
+ * never reported to the owner. Whether the item is equipped is not stored: RefreshSelect has to run
+ * again after the equipment changes.
  */
 #include "Common/Classes/Game/UI/GameRoom/GameRoomUIItem.h"
 
@@ -22,6 +24,17 @@
 namespace {
 constexpr int kButtonSound = 1;
 
+// What sets one kind of item apart from the others.
+struct ChooserKind {
+    int kind;
+    // The code a press gives the owner.
+    int chosen;
+    // The item's name; empty when its table has no such row.
+    std::string (*nameOf)(int id);
+    // Puts the item's picture on the sprite; showing the sprite is left to the caller.
+    void (*putPicture)(engine::Sprite* sprite, int id);
+};
+
 template <class Table>
 std::string RowName(const char* name, int id) {
     // A missing table and a missing row both give an empty name. The scan is linear and the first
@@ -32,12 +45,39 @@
         if (row->id == id) return row->name;
     return std::string();
 }
+
+std::string CupName(int id) {
+    return RowName<CupData>("cup", id);
+}
+
+std::string DiceName(int id) {
+    return RowName<FortuneDiceData>("fortunedice", id);
+}
+
+void PutCupPicture(engine::Sprite* sprite, int id) {
+    SetShopCupImage(sprite, id);
+}
+
+void PutDicePicture(engine::Sprite* sprite, int id) {
+    SetDiceItemImage(sprite, id, 0);
+}
+
+constexpr ChooserKind kChooserKinds[] = {
+    {GameRoomUIItem::kCup, GameRoomUIItem::kCupChosen, CupName, PutCupPicture},
+    {GameRoomUIItem::kDice, GameRoomUIItem::kDiceChosen, DiceName, PutDicePicture},
+};
+
+// Null for a kind the chooser does not support, kNone included.
+const ChooserKind* FindChooserKind(int kind) {
+    for (const ChooserKind& row : kChooserKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
 }  // namespace
 
 std::string GameRoomUIItem::NameOf(int kind, int id) {
-    if (kind == kCup) return RowName<CupData>("cup", id);
-    if (kind == kDice) return RowName<FortuneDiceData>("fortunedice", id);
-    return std::string();
+    const ChooserKind* traits = FindChooserKind(kind);
+    return traits != nullptr ? traits->nameOf(id) : std::string();
 }
 
 GameRoomUIItem* GameRoomUIItem::create() {
@@ -63,24 +103,25 @@
     m_kind = kind;
     m_id = id;
     // Both pictures go off first, so an entry filled again with the other kind does not show two.
-    // A kind other than 5 or 6 leaves both hidden and the name empty.
+    // A kind without a row in kChooserKinds leaves both hidden, the name empty and the marks off.
     if (_sCup != nullptr) _sCup->setVisible(false);
     if (_sDice != nullptr) _sDice->setVisible(false);
     if (_tItemName != nullptr) _tItemName->setString(NameOf(kind, id));
-    if (kind == kCup && _sCup != nullptr) {
-        SetShopCupImage(_sCup, id);
-        _sCup->setVisible(true);
-    } else if (kind == kDice && _sDice != nullptr) {
-        SetDiceItemImage(_sDice, id, 0);
-        _sDice->setVisible(true);
+    engine::Sprite* picture = nullptr;
+    if (kind == kCup) picture = _sCup;
+    if (kind == kDice) picture = _sDice;
+    const ChooserKind* traits = FindChooserKind(kind);
+    if (traits != nullptr && picture != nullptr) {
+        traits->putPicture(picture, id);
+        picture->setVisible(true);
     }
     RefreshSelect();
 }
 
 bool GameRoomUIItem::IsMarked() const {
-    // The kNone test comes first: an entry not yet filled has id 0, which must not count as a
-    // match with an equipped 0.
-    return m_kind != kNone && WaitingRoomServices::Get()->GetEquipped(m_kind) == m_id;
+    // The kind is looked up first: an entry not yet filled has id 0, which must not count as a
+    // match with an equipped 0, and the room service is asked only about a supported kind.
+    return FindChooserKind(m_kind) != nullptr && WaitingRoomServices::Get()->GetEquipped(m_kind) == m_id;
 }
 
 void GameRoomUIItem::RefreshSelect() {
@@ -95,8 +136,10 @@
 
 void GameRoomUIItem::onBtn_Item(engine::Ref*, engine::ControlEvent) {
     SoundManager::Instance()->PlayEffectSound(kButtonSound);
-    if (m_owner == nullptr || m_kind == kNone) return;
-    m_owner->Callback(static_cast<CallbackType>(m_kind == kCup ? kCupChosen : kDiceChosen), this);
+    // An entry that is not filled, or filled with an unsupported kind, has nothing to report.
+    const ChooserKind* traits = FindChooserKind(m_kind);
+    if (m_owner == nullptr || traits == nullptr) return;
+    m_owner->Callback(static_cast<CallbackType>(traits->chosen), this);
 }
 
 bool GameRoomUIItem::assignMember(engine::Ref* target, const std::string& name, engine::Node* node) {
